In the IPv6 CLI tests, a mode check that expects 0 also passes when the label is missing from the text, so a lost or renamed label looks like "Disable". A missing label should fail the test and be named, in plain value lookups too.

`labelMode` returns the converted value when `labelValue` finds the label and 0 when it does not. A "Disable" value also converts to 0, so the caller cannot tell the two cases apart. An expectation of 0 therefore holds even if the parser stops recognising the label, which is exactly the kind of regression these tests should catch. `labelOf` has a milder form of the same weakness. It ignores the result of `labelValue` and returns an empty string, so a comparison with a real value does fail, but the failure shows only an empty string as the call's result and not that the label was absent or from what text.

I want both helpers to check the result of `labelValue` themselves. Returning a special number from `labelMode` would also separate the cases, but the failure would then show an unexplained number, and it would not help `labelOf`. An `EXPECT_TRUE` inside each helper covers every call and can print the label and the searched text. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Take the text "IPv6 Hop Limit.... 64" and the label "IPv6 Unicast Routing Mode". Today `labelMode` gives 0, and a check for 0 passes. With the new check the test fails and names the label, while the return value is still 0, because `kMode` gives 1 only for a value beginning with E, T or Y and the string is empty. For "IPv6 Unicast Routing Mode.... Disable" the label is found, the result is 0 and nothing fails, as before.

Neither helper suits a test that expects a label to be absent; such a test has to call `labelValue` directly. I still have to check that no present call depends on a missing label, though that is unlikely given what the helpers are for. The comments on both helpers describe the old behaviour, so they have to change as well.

@@ -17,14 +17,14 @@
 using showparse::convertValue;
 using showparse::HelperEntry;
 
-// Reads the value after a label at a line start and converts it as a mode, so a missing label and
-// a "Disable" value both give 0.
+// Reads the value after a label at a line start and converts it as a mode. A missing label fails
+// the test, because the 0 it gives could not be told from the 0 of a "Disable" value.
 uint32_t labelMode(const std::string& text, const char* label)
 {
     std::string v;
-    // labelValue reports through its return whether the label was found, and only a found value is
-    // converted.
-    return clitext::labelValue(text, label, &v) ? convertValue(v, showparse::kMode) : 0;
+    // A test that expects a label to be absent calls labelValue itself.
+    EXPECT_TRUE(clitext::labelValue(text, label, &v)) << "no line starts with \"" << label << "\" in:\n" << text;
+    return convertValue(v, showparse::kMode);
 }
 
 // The label is taken whether a dotted leader or a colon separates it from its value. Spaces before
@@ -190,10 +190,10 @@
 
 std::string labelOf(const std::string& text, const char* label)
 {
-    // The return of labelValue is ignored, so a missing label yields an empty string that the
-    // comparisons then reject.
+    // A missing label fails the test here, naming the label and the text searched. The caller's
+    // comparison with the empty string alone would not say what was missing.
     std::string v;
-    clitext::labelValue(text, label, &v);
+    EXPECT_TRUE(clitext::labelValue(text, label, &v)) << "no line starts with \"" << label << "\" in:\n" << text;
     return v;
 }
 
